The transfer test only ever sees one text arrive at a page, a GET with the payload in its query. A POST is sent only while no page is connected, so nothing checks which text it delivers. Nor does any case say which value wins when query and form differ or the key is repeated, or that a refused or empty request leaves a connected page's queue alone. Please cover these cases, including a payload sent in the place its method does not read, so that a mix-up of payload sources makes the test fail. The present checks must stay.

The transfer test has two halves. The first runs a table of requests against a hub without a page and compares status and body, then checks that the log holds exactly one "Nobody reached by broadcast" line. The second registers a bare SendQueue, sends a single GET with the payload "hello", expects 200 and reads "hello" from the queue. That one GET is the only request whose text is followed all the way to a page.

The documented rule of the endpoint is richer than that. A GET takes the first "payload" value of the query, a POST takes the first value of the parsed form, and every other method gets 400 with "Only POST and GET requests allowed". The only POST in the table carries "x" and meets an empty hub. It gets 204, and the single log line shows that some non-empty text was broadcast, but not which text.

A concrete mix-up shows the gap. Suppose the handler looked in the query first and then in the form, whatever the method. With the present lines the GET "hello" still gives 200 and "hello", the POST with "x" in its form still gives 204 and one log line, and the missing and empty payloads still give 204. Everything passes, although a POST with different values in the two places would deliver the wrong one.

I close this on both sides of the registration. Without a page, I add a GET with "x" only in its form and a POST with "x" only in its query. Both must answer 204, but so would a broadcast that reached nobody, so the status alone proves little. The existing log comparison decides: under the mix-up above these two requests would write further "Nobody reached by broadcast" lines, and the comparison with a one-element vector would fail. I also add HEAD beside PUT, so that the 400 answer does not rest on one method.

With the page registered, a second table lists the requests that must deliver something and the text each must deliver. It keeps the GET with "hello" and adds a POST with "posted". When the query holds "query" and the form holds "form", a GET must deliver "query" and a POST must deliver "form". Under the mix-up the POST would deliver "query", so the comparison of the text fails there. A repeated key with "first" and "second" must deliver "first", since both lookups promise the first value.

One more delivery carries a text with a blank at each end and a line break in the middle. The hub promises to relay a broadcast unchanged, and the send queue's own convention joins piled-up messages with a line break. A text that already contains one is therefore the natural candidate for being split or trimmed by mistake. It has to come out as one message, equal to what went in.

Requests that must not deliver anything need care, because an empty queue observed right after the call proves nothing: Broadcast returns before the text is offered to the pages. Waiting a fixed time would be slow and still uncertain. Instead I send the missing payload, the empty payload and the PUT before any delivery, and let the first delivery act as a fence. The hub takes requests in order, so a text queued by mistake would arrive ahead of "hello", either alone in the first batch or together with it.

That fence only works if the batch is checked as a whole. The present code looks at got[0] and would not notice a second text behind it. I therefore require exactly one message per delivery before comparing its text. This is safe because each round polls until its own message has been taken, and the next request is sent only afterwards, so two legitimate texts never share a batch. The existing explanation of why polling stops at the first non-empty batch still holds and moves into the loop with the polling.

The requests without a delivery are checked in the same way with and without a page, for status and body. Rather than writing that loop body twice, I turn it into a small local lambda that both tables use. It keeps the case name in each failure message, which matters because the line number alone no longer says which table failed. For the deliveries I check the status and the text but not the response body, because the documentation of the endpoint says nothing about a body for 200.

I considered a separate test with its own hub for the deliveries. It would repeat the registration, and the present test already relies on the order of its steps, so extending that order is the smaller step. The comment at the top of the file describes this order, so it has to mention both tables and say that the requests queuing nothing come first. No production code needs to change, as every expectation follows from the documented behaviour of the handler, the hub and the queue.

@@ -1,7 +1,8 @@
 /*
  * Checks the answers of HandleWsTransfer and HandleWsWithoutUpgrade by calling them directly with
- * hand-built requests. The transfer cases share one hub and their order matters: the table needs
- * it to have no page, and only afterwards is a bare SendQueue registered to stand in for one. The
+ * hand-built requests. The transfer cases share one hub and their order matters: the first table
+ * needs it to have no page, and only afterwards is a bare SendQueue registered to stand in for one.
+ * With that page, the requests that must queue nothing go before those that deliver a text. The
  * upgrade cases need no hub, just a log whose line is compared with the response body.
  */
 #include "websocket/endpoints.h"
@@ -37,33 +38,62 @@
   const Case kCases[] = {
       {"missing payload", NewRequest("GET", {}), 204, ""},
       {"empty payload", NewRequest("GET", {{"payload", ""}}), 204, ""},
+      {"GET, payload in form only", NewRequest("GET", {}, {{"payload", "x"}}), 204, ""},
+      {"POST, payload in query only", NewRequest("POST", {{"payload", "x"}}), 204, ""},
       {"no page", NewRequest("POST", {}, {{"payload", "x"}}), 204, ""},
       {"PUT", NewRequest("PUT", {{"payload", "x"}}), 400, "Only POST and GET requests allowed"},
+      {"HEAD", NewRequest("HEAD", {{"payload", "x"}}), 400, "Only POST and GET requests allowed"},
   };
-  for (const Case& c : kCases) {
+  const auto check_answer = [&hub](const Case& c) {
     http::Response response;
     HandleWsTransfer(hub, c.request, response);
     EXPECT_EQ(response.status, c.status) << c.name;
     EXPECT_EQ(response.body, c.body) << c.name;
-  }
-  // Only the payload that reached the hub wrote a line.
+  };
+  for (const Case& c : kCases) check_answer(c);
+  // Only the payload that reached the hub wrote a line; one in the wrong place did not.
   EXPECT_EQ(log.Lines(), std::vector<std::string>{"[INFO] Nobody reached by broadcast "});
 
   auto send = std::make_shared<SendQueue>(kSendQueueSize, [] {});
   hub.RegisterClient(send, nullptr);
   ASSERT_TRUE(Eventually([&] { return hub.Registered() == 1; }));
-  http::Response response;
-  HandleWsTransfer(hub, NewRequest("GET", {{"payload", "hello"}}), response);
-  EXPECT_EQ(response.status, 200);
-  std::vector<Message> got;
-  // A broadcast returns once the hub has taken the text, which is before the text is offered to
-  // the pages, so the queue may still be empty at first. TakeAll empties the queue, so polling
-  // stops at the first batch that holds something.
-  ASSERT_TRUE(Eventually([&] {
-    got = send->TakeAll().texts;
-    return !got.empty();
-  }));
-  EXPECT_EQ(*got[0], "hello");
+  // These must queue nothing. The hub takes texts in order, so one queued here by mistake would
+  // arrive before the first delivery below and fail its check.
+  const Case kIgnored[] = {
+      {"missing, page", NewRequest("POST", {}), 204, ""},
+      {"empty, page", NewRequest("POST", {}, {{"payload", ""}}), 204, ""},
+      {"PUT, page", NewRequest("PUT", {{"payload", "x"}}), 400, "Only POST and GET requests allowed"},
+  };
+  for (const Case& c : kIgnored) check_answer(c);
+
+  struct Delivery {
+    const char* name;
+    http::Request request;
+    std::string text;
+  };
+  const Delivery kDeliveries[] = {
+      {"GET", NewRequest("GET", {{"payload", "hello"}}), "hello"},
+      {"POST", NewRequest("POST", {}, {{"payload", "posted"}}), "posted"},
+      {"GET, both", NewRequest("GET", {{"payload", "query"}}, {{"payload", "form"}}), "query"},
+      {"POST, both", NewRequest("POST", {{"payload", "query"}}, {{"payload", "form"}}), "form"},
+      {"repeated", NewRequest("GET", {{"payload", "first"}, {"payload", "second"}}), "first"},
+      {"blanks and line break", NewRequest("GET", {{"payload", " a\nb "}}), " a\nb "},
+  };
+  for (const Delivery& d : kDeliveries) {
+    http::Response response;
+    HandleWsTransfer(hub, d.request, response);
+    EXPECT_EQ(response.status, 200) << d.name;
+    std::vector<Message> got;
+    // A broadcast returns once the hub has taken the text, which is before the text is offered to
+    // the pages, so the queue may still be empty at first. TakeAll empties the queue, so polling
+    // stops at the first batch that holds something.
+    ASSERT_TRUE(Eventually([&] {
+      got = send->TakeAll().texts;
+      return !got.empty();
+    })) << d.name;
+    ASSERT_EQ(got.size(), 1u) << d.name;
+    EXPECT_EQ(*got[0], d.text) << d.name;
+  }
 }
 
 TEST(WsWithoutUpgradeTest, RefusesAndLogs) {
